When the pointer goes back to the background or leaves a skinned window, the page's restore step runs, and the window repaints only if a button's pictures were swapped or its pressed state changed. A page whose restore step shows, hides or moves one of its plain labels, or moves a button's visible picture, gets no repaint, so the old content stays on screen until something else causes one. The window should repaint after a restore step that makes any of these changes. A restore step that alters nothing visible must still cause no repaint.

The restore step decides whether to repaint by comparing two snapshots: it keeps the result of Look() in `before`, lets the page and the window's own buttons restore themselves, and calls view_.PicturesChanged() only if a new Look() differs. The comparison is sound, but it can be no better than what Look() records. So the question is whether Look() records everything a restore step can change on screen.

It does not. The present Look() pushes one byte per button, built from three flags: 1 for normal_visible, 2 for hot_visible and 4 for pressed. It says nothing about where a picture is drawn, and it does not touch the areas at all. Areas are the plain pictures and labels that the same ImageButtonSet holds, and the window paints the visible ones above the buttons.

That matters because RestorePage is virtual. The default implementation only calls Restore on the page's buttons, which swaps pictures, and the three flags cover that. An overriding page, however, has the whole set within reach through buttons(), including area(id).visible, area(id).rect and each button's place. A page that shows a help label while a tile is hot would naturally hide that label in its restore step. If no button changes flags in the same step, the label stays painted.

Take a page with one ordinary button showing its normal picture and one visible label at left 600, top 5400, width 3000, height 300. Its RestorePage sets the label's visible to false. Under the present lines the button contributes the byte 1 before the step and the byte 1 after it, the label contributes nothing, the two vectors are equal, and PicturesChanged is not called. With the new lines the label contributes a 1 followed by sixteen bytes of rectangle before the step, and a single 0 after it. The vectors differ and the window repaints.

The second example is a picture that moves. Suppose the restore step changes a button's place.left from 600 to 660 while its normal picture stays visible. Today the flag byte is 1 both times, so the move is missed. With the rectangle included, the lowest byte of left goes from 88 to 148, which is enough for the comparison to notice.

One alternative is to leave Look() alone and require every page that touches a label or a position to call PicturesChanged itself. That turns a gap in the shared code into a rule each page has to remember, and it defeats the purpose of comparing snapshots here. Another is to repaint after every restore step. That is simple, but the step runs each time the pointer moves across the background, so the window would repaint continuously while nothing on it changes. Completing the snapshot fixes the gap and keeps the check that avoids those repaints.

The header declares Look() as returning a vector of std::uint8_t, and I want to keep that declaration as it is, so the rectangles have to go in as bytes. A small AppendInt splits an int into four bytes, lowest first, after converting it to std::uint32_t, so a negative coordinate is handled without shifting a signed value. AppendPicture writes one byte saying whether the picture shows and, only if it does, the left, top, width and height of its rectangle. The bytes are only ever compared with each other, so their order has no meaning outside this function.

Writing the rectangle only for a visible picture is deliberate. A page may well reposition a hidden label or a button with both pictures hidden in preparation for showing it, and nothing on screen changes when it does. With the rectangle left out, the snapshot stays equal and no repaint follows. Once that picture becomes visible, its first byte changes from 0 to 1, and its current rectangle is recorded with it.

For the buttons I use NormalRect() and HotRect() rather than place, because those are the rectangles the pictures are drawn at. HotRect() accounts for the press offset and the shrink, and NormalRect() follows it for a single picture. I keep the pressed flag as a byte of its own, so a change of that flag still counts as a change, as it does today. The two visibility flags survive as the first byte of each picture, which means every difference the present snapshot detects is still detected.

The snapshot gets longer: at most 35 bytes for a button and 17 for an area, instead of one byte per button. It is taken twice per restore step, so I reserve the full size up front from named constants, which keeps each snapshot to a single allocation. For the handful of pictures a window is likely to carry, that cost is small compared with an unneeded repaint.

Callers need no change. The Win32 window passes the pointer events in, the setup window also calls RestoreStep() directly, and both routes get the fuller comparison. A page that uses the default RestorePage sees the same repaints as before, because Restore swaps pictures without moving them. A page that already calls PicturesChanged after changing a label would now cause a second call, which should be harmless since the call only asks for the pictures to be painted again.

A test should use a page whose RestorePage hides a visible label, with all buttons already normal, and a view that counts PicturesChanged. The first OnPointerLeave should add exactly one call and a second one none, because the label is hidden by then. Similar cases should show a hidden label, move a visible label and move a visible normal picture, each expecting one call. A last case should move a label that stays hidden and expect no call, which pins down that only what is painted counts.

@@ -1,17 +1,46 @@
 #include "common/skinned_chrome.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace norvella {
 namespace {
 
 constexpr int kPairGroup = 1;
 
+// The most bytes that one part of a window takes in SkinnedChrome::Look.
+// A rectangle: left, top, width and height.
+constexpr size_t kLookRectBytes = 4 * sizeof(std::uint32_t);
+// A picture or label: whether it shows, and its rectangle if it does.
+constexpr size_t kLookPictureBytes = 1 + kLookRectBytes;
+// A button: whether it is pressed, and its normal and its hot picture.
+constexpr size_t kLookButtonBytes = 1 + 2 * kLookPictureBytes;
+
 ImageButton PairButton(int left, int top) {
   ImageButton b;
   b.place = {left, top, kPairButtonSize.width, kPairButtonSize.height};
   b.group = kPairGroup;
   return b;
+}
+
+// Appends the four bytes of `value`, the lowest first.
+void AppendInt(std::vector<std::uint8_t>& look, int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    look.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+}
+
+// Appends what is painted of one picture or label. A hidden one paints nothing, so where it
+// stands does not count: a page may move it without a repaint.
+void AppendPicture(std::vector<std::uint8_t>& look, bool visible, const TwipRect& rect) {
+  look.push_back(static_cast<std::uint8_t>(visible ? 1 : 0));
+  if (!visible) return;
+  AppendInt(look, rect.left);
+  AppendInt(look, rect.top);
+  AppendInt(look, rect.width);
+  AppendInt(look, rect.height);
 }
 
 }  // namespace
@@ -45,11 +74,19 @@
 
 std::vector<std::uint8_t> SkinnedChrome::Look() const {
   std::vector<std::uint8_t> look;
-  look.reserve(static_cast<size_t>(buttons_.size()));
+  look.reserve(static_cast<size_t>(buttons_.size()) * kLookButtonBytes +
+               static_cast<size_t>(buttons_.area_count()) * kLookPictureBytes);
   for (Id id = 0; id < buttons_.size(); ++id) {
     const ImageButton& b = buttons_[id];
-    look.push_back(static_cast<std::uint8_t>((b.normal_visible ? 1 : 0) | (b.hot_visible ? 2 : 0) |
-                                             (b.pressed ? 4 : 0)));
+    look.push_back(static_cast<std::uint8_t>(b.pressed ? 1 : 0));
+    // Where the pictures are drawn now, not their design place: a press moves and shrinks them.
+    AppendPicture(look, b.normal_visible, b.NormalRect());
+    AppendPicture(look, b.hot_visible, b.HotRect());
+  }
+  // The plain pictures and labels are painted too, above the buttons.
+  for (int id = 0; id < buttons_.area_count(); ++id) {
+    const ChromeArea& area = buttons_.area(id);
+    AppendPicture(look, area.visible, area.rect);
   }
   return look;
 }
@@ -79,6 +116,8 @@
   for (const Id own : {close_, minimise_}) {
     if (own != kNoButton) buttons_.Restore(own);
   }
+  // The page's part may do more than swap pictures: a label it shows, hides or moves, or a
+  // picture it moves, has to be painted again as well.
   if (Look() != before) view_.PicturesChanged();
 }
 
